The tests in which one session's definition meets another's uncommitted changes compare the table's rows only once those changes are committed. A definer that already read the open changes, or a changer that lost sight of its own after the refusal, could go unnoticed. Pin down what each session reads while the changes are still open: after a refused table rewrite, after an uncommitted insert, update and delete in turn (directly and through a view, then rolled back or committed), and between the steps of the random rounds whenever no definition is pending. A given seed must still draw the same steps.

These tests put a definition beside another session's uncommitted changes and look mostly at two things: the definition's answer, and the rows after the changer commits. The time in between is the interesting part, because that is when two versions of the table exist at once. In the rewrite test, the answer is compared with kInUse and the very next statement is the changer's commit. Neither session reads the table in that window.

This matters because the later checks cannot tell a sound state from an unsound one. In the rewrite test the changer sets B to 12 where K is 1, and after the commit both sessions are expected to read 1|12, 2|20 and 3|30. If the definer already saw those three rows before the commit, because the refused alteration had somehow let the open changes through, the later comparison would give exactly the same result and pass.

With a read in between, the same example separates the two cases. After the refusal the changer must read 1|12, 2|20 and 3|30 in its own transaction, while the definer must read 1|10 and 2|20. A definer that reads 12 or finds row 3 fails right there, and so does a changer that reads 10. The checks after the commit stay in place and keep their meaning.

The difficulty is reading in the changer's session without ending its transaction. QueryRows commits after it fetches, so using it on the changer would end the very state I want to observe. The isolation-level test already meets this problem and solves it inline: it prepares a Statement, fetches everything, and leaves the transaction alone, with a comment saying that QueryRows would commit it.

So I move that inline read into a fixture helper, RowsInTransaction, and let the isolation-level test call it. One detail shifts: the inline form asserts that the prepare answers 0 and leaves the test at once if it does not, while the helper returns rows and therefore uses EXPECT_EQ. A failed prepare still fails the test, with the SQL text in the message, and the comparison with the expected row 10 then fails as well. The accepted fetch results, 0 and ERR_NO_DATA, are unchanged.

On top of it goes ExpectApart, which takes a query and two sets of rows: the changer's own and the committed ones. The changer reads through RowsInTransaction and the definer through QueryRows. Committing the definer there is harmless, because Beside has already ended the definer's transaction, by commit or by rollback, before it returns its answer. The definer therefore holds nothing that the extra commit could publish.

The rewrite test changes more than one row per transaction, so it does not show which kind of change went wrong. I add a test with a small table, a view over it, and one change at a time: an insert, an update and a delete. Beside each one a CREATE INDEX is attempted and must be refused with kInUse. That is the constant the rewrite test already expects for a definition over a table with uncommitted changes.

Each change in that test runs twice, first rolled back and then committed. The rollback pass is worth having because the changer's own rows must then disappear again, while the commit pass makes them everybody's. For the delete of K 2, the committed rows beforehand are 1|12, 2|20 and 3|30, and the changer's own are 1|12 and 3|30. After the rollback both sessions must read all three rows, and after the commit only the two.

Reading through the view as well as the table costs one loop. It is useful because a view's query is resolved from its own definition, so a fault there could in principle differ from one in a direct read. Both must give the same rows in the same session at every point, so the expected values are shared and the cases stay short.

The random rounds have the same blind spot on a larger scale. They compare the table with the model only after end_changes and end_definitions, when nothing is open any more. The model already separates rows, which are committed, from open_rows, which include the changer's pending work, so the right expectation for an outside reader is available at each step. A third session can use it.

I limit that read to moments when changes are open and the definer keeps no uncommitted definition. With a definition pending, a reader might reasonably be refused, and the rounds treat refusals as legitimate answers, so a strict check there would claim more than these tests establish. With none pending, the table exists, the made flags describe the committed catalog, and QueryRows can insist on success. If the view is made, the reader goes through it too.

One alternative is to make the read another case of the switch over pick(8). That would shift every later draw, so a seed noted from an earlier run would lead to different steps. Calling the read after each step, with its condition taken from the state alone, draws nothing from the generator. The reader uses a session of its own because reading as the changer would commit the changer's work. QueryRows ends the reader's transaction each time, so it should not stand in the way of a following definition.

I also considered letting the changer read its own rows during the rounds. The isolation-level test shows that a rewrite committed between a transaction's read and its commit can refuse that commit with -10001, so such reads could change which transactions succeed. The fixed cases cover the changer's own view without that side effect, and I leave the rounds' changer as it is.

The end-of-round comparison builds its expected rows from the model in place, and the new read needs the same text form. I turn that into one lambda, committed_rows, so both comparisons use a single conversion. Each read also writes a line with its row count to the round's log, which is printed on failure, so a mismatch can be placed between the statements around it. The comment above the rounds has to mention the third session, since it describes who takes part and what is checked.

@@ -54,6 +54,23 @@
     const int32_t rc = Run(definer(), sql);
     EXPECT_EQ(rc == 0 ? definer().Commit() : definer().Rollback(), 0);
     return rc;
+  }
+  // The rows of the query `sql` as text, read in the session's open
+  // transaction, which goes on (QueryRows would commit it).
+  static ClientTextRows RowsInTransaction(client::Session& s, const std::string& sql) {
+    client::Statement q(&s);
+    EXPECT_EQ(q.Prepare(sql), 0) << sql;
+    std::vector<std::vector<client::Value>> rows;
+    const int32_t fetched = q.FetchAll(64, &rows);
+    EXPECT_TRUE(fetched == 0 || fetched == ERR_NO_DATA) << sql << ": " << fetched;
+    return AsText(rows);
+  }
+  // The changer's open changes are its own: it reads `own` in its
+  // transaction, which stays open, and the definer reads `committed`.
+  void ExpectApart(const std::string& sql, const ClientTextRows& own,
+                   const ClientTextRows& committed) {
+    EXPECT_EQ(RowsInTransaction(changer(), sql), own) << "the changer, " << sql;
+    EXPECT_EQ(QueryRows(definer(), sql), committed) << "the definer, " << sql;
   }
   // Whether an object of the name is in the catalog.
   bool Named(const std::string& name) {
@@ -116,8 +133,11 @@
     const std::string alter = "ALTER TABLE " + t + " " + c.alteration;
     const int32_t beside = Beside(alter);
     EXPECT_EQ(beside, kInUse);
+    const ClientTextRows rows{{"1", "12"}, {"2", "20"}, {"3", "30"}};
+    // Until the commit the changes are the changer's alone.
+    ExpectApart("SELECT K, B FROM " + t + " ORDER BY K", rows,
+                ClientTextRows{{"1", "10"}, {"2", "20"}});
     ASSERT_EQ(changer().Commit(), 0);
-    const ClientTextRows rows{{"1", "12"}, {"2", "20"}, {"3", "30"}};
     EXPECT_EQ(QueryRows(definer(), "SELECT K, B FROM " + t + " ORDER BY K"), rows);
     if (beside != 0) Committed(definer(), alter);
     EXPECT_EQ(QueryRows(changer(), "SELECT K, B FROM " + t + " ORDER BY K"), rows);
@@ -135,6 +155,41 @@
     Committed(definer(), "ALTER TABLE " + t + " ADD W INT DEFAULT 7");
     EXPECT_EQ(QueryRows(changer(), "SELECT COUNT(*) FROM " + t + " WHERE W = 7"),
               (ClientTextRows{{"3"}}));
+  }
+}
+
+// One open change at a time (an insert, an update, a delete) beside a
+// refused definition: the changer reads the rows with it, the definer
+// without it, from the table and through a view over it; a rollback leaves
+// both the committed rows, a commit gives both the changer's.
+TEST_F(DefinitionsBesideChangesTest, AnOpenChangeIsReadByItsOwnSessionAlone) {
+  Committed(definer(), "CREATE TABLE SYSADM.BO_T (K INT PRIMARY KEY, B INT)");
+  Committed(definer(), "CREATE VIEW SYSADM.BO_V AS SELECT K, B FROM SYSADM.BO_T");
+  Committed(definer(), "INSERT INTO SYSADM.BO_T VALUES (1, 10)");
+  Committed(definer(), "INSERT INTO SYSADM.BO_T VALUES (2, 20)");
+  struct Case {
+    const char* change;
+    ClientTextRows own;  // the rows with the change
+  };
+  const Case cases[] = {
+      {"INSERT INTO SYSADM.BO_T VALUES (3, 30)", {{"1", "10"}, {"2", "20"}, {"3", "30"}}},
+      {"UPDATE SYSADM.BO_T SET B = 12 WHERE K = 1", {{"1", "12"}, {"2", "20"}, {"3", "30"}}},
+      {"DELETE FROM SYSADM.BO_T WHERE K = 2", {{"1", "12"}, {"3", "30"}}},
+  };
+  const std::string queries[] = {"SELECT K, B FROM SYSADM.BO_T ORDER BY K",
+                                 "SELECT K, B FROM SYSADM.BO_V ORDER BY K"};
+  ClientTextRows committed{{"1", "10"}, {"2", "20"}};
+  for (const Case& c : cases) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(c.change) + (commit ? ", committed" : ", rolled back"));
+      ASSERT_EQ(Run(changer(), c.change), 0);
+      EXPECT_EQ(Beside("CREATE INDEX SYSADM.BO_I ON SYSADM.BO_T (B)"), kInUse);
+      for (const std::string& sql : queries) ExpectApart(sql, c.own, committed);
+      ASSERT_EQ(commit ? changer().Commit() : changer().Rollback(), 0);
+      if (commit) committed = c.own;
+      for (const std::string& sql : queries) ExpectApart(sql, committed, committed);
+      ASSERT_EQ(changer().Rollback(), 0);
+    }
   }
 }
 
@@ -360,7 +415,9 @@
 // drops a column, changes a type, makes and drops an index, a unique key,
 // a foreign key, a primary key and a view over the same table, each
 // committed at once or kept open for a few steps. Every answer is taken as
-// it comes (a refusal passes), none may be an internal error; after each
+// it comes (a refusal passes), none may be an internal error; a third
+// session, reading between the steps while changes are open and no
+// definition is kept, finds the committed rows and no open change; after each
 // round every committed change is in the table (against a model of the
 // rows), each index finds every row, each key made holds, a view gives the
 // rows, and the catalog has no orphan row. 20 rounds in the suite;
@@ -412,6 +469,28 @@
   auto logged = [&](const char* who, const std::string& sql, int32_t rc) {
     log.push_back(std::string(who) + " " + sql + ": " + std::to_string(rc));
   };
+  // The model's committed rows as a query of K and B gives them.
+  auto committed_rows = [&] {
+    ClientTextRows out;
+    for (const auto& [k, b] : rows) out.push_back({std::to_string(k), std::to_string(b)});
+    return out;
+  };
+  // The third session's read after a step. It draws nothing from `random`:
+  // a seed gives the same steps whether it reads or not.
+  TcpConnection third = Login();
+  ASSERT_EQ(third.status, 0);
+  client::Session& reader = *third.session;
+  auto look = [&] {
+    if (!open || !kept.empty()) return;
+    const ClientTextRows want = committed_rows();
+    const ClientTextRows there = QueryRows(reader, "SELECT K, B FROM SYSADM.BR_R ORDER BY K");
+    log.push_back("reader " + std::to_string(there.size()) + " rows");
+    EXPECT_EQ(there, want) << "read beside open changes";
+    if (made["V"]) {
+      EXPECT_EQ(QueryRows(reader, "SELECT K, B FROM SYSADM.BR_V ORDER BY K"), want)
+          << "read through the view beside open changes";
+    }
+  };
   auto end_changes = [&](bool commit) {
     if (!open) return;
     const int32_t rc = commit ? changer().Commit() : changer().Rollback();
@@ -505,12 +584,12 @@
         default:
           define();
       }
+      look();
     }
     end_changes(true);
     end_definitions(true);
     // Every committed change is there, and only those.
-    ClientTextRows want;
-    for (const auto& [k, b] : rows) want.push_back({std::to_string(k), std::to_string(b)});
+    const ClientTextRows want = committed_rows();
     const ClientTextRows there = QueryRows(definer(), "SELECT K, B FROM SYSADM.BR_R ORDER BY K");
     EXPECT_EQ(there, want);
     if (made["C"]) {
@@ -765,15 +844,8 @@
       Committed(definer(), "CREATE TABLE " + t + " (K INT NOT NULL, B SMALLINT, X CHAR(4))");
       Committed(definer(), "INSERT INTO " + t + " VALUES (1, 10, 'one')");
       ASSERT_EQ(Run(reader, std::string("SET TRANSACTION ISOLATION LEVEL ") + level), 0);
-      {
-        // Read in the reader's open transaction (QueryRows would commit it).
-        client::Statement q(&reader);
-        ASSERT_EQ(q.Prepare("SELECT B FROM " + t + " WHERE K = 1"), 0);
-        std::vector<std::vector<client::Value>> rows;
-        const int32_t fetched = q.FetchAll(64, &rows);
-        EXPECT_TRUE(fetched == 0 || fetched == ERR_NO_DATA) << fetched;
-        EXPECT_EQ(AsText(rows), (ClientTextRows{{"10"}}));
-      }
+      EXPECT_EQ(RowsInTransaction(reader, "SELECT B FROM " + t + " WHERE K = 1"),
+                (ClientTextRows{{"10"}}));
       Committed(changer(), "UPDATE " + t + " SET B = 20 WHERE K = 1");
       if (alteration) Committed(definer(), "ALTER TABLE " + t + " " + alteration);
       const int32_t update = Run(reader, "UPDATE " + t + " SET B = 11 WHERE K = 1");
